An action sheet with many buttons grows taller than its window, so its title and first buttons end up above the top edge, where they can't be read or pressed. Every row should stay inside the window, and sheets that already fit should look the same.

In showInView the panel's height is kRowHeight times the number of rows, where the title counts as one row, and the panel's top is placed at b.size.height - height. Nothing limits that height. Once the rows need more than the window offers, the top becomes negative and the panel runs off the upper edge. The first rows are the ones lost: the title and the lowest button indices. buildRows has the same fixed size built in, since it advances y by kRowHeight for each row.

Take a window 480 points high and a sheet with a title and eleven buttons. That is twelve rows, so height is 648 and the panel comes to rest at -168. The title and the first two buttons end at -6, entirely out of sight. With the height limited to the window's, the panel is 480 high with its top at 0, and each row gets 40 points. A title with three buttons still gives 216 points, a top at 264 and rows of 54.

I prefer shrinking the rows to making the panel scroll. Scrolling would need another container view and more state in the class, while equal shares need only arithmetic where the rows are already laid out. buildRows can take the row height from panel_, which is set before it runs, so the cap is decided in one place and the rows always add up to the panel. The 7 point gap has to shrink in proportion. If it stayed fixed, a row under 14 points would give its button a negative height. At 54 points the formula yields exactly 7, so ordinary buttons remain 40 high.

A sheet without a title or buttons has no rows, so the division needs a guard. Very long lists will still give cramped buttons, and their text probably gets tight, but they can be reached. A test should show twelve rows in a 480 point window, then check that the panel's top is 0 and that the last button ends inside the panel. A second case with four rows should pin the 216 point panel and the 40 point buttons.

@@ -75,7 +75,10 @@
   const CGRect b = window->bounds();
   // The title takes a row of its own: a title and three buttons make 4 * 54 = 216 points, so in a
   // window 480 high the panel's top comes to rest at 264.
-  const double height = kRowHeight * (numberOfButtons() + (title_.empty() ? 0 : 1));
+  // More rows than the window has room for would push the title and the first buttons off its top,
+  // so the panel is never higher than the window; buildRows then makes the rows lower.
+  const double fullHeight = kRowHeight * (numberOfButtons() + (title_.empty() ? 0 : 1));
+  const double height = fullHeight > b.size.height ? b.size.height : fullHeight;
   const CGRect shown = CGRectMake(0, b.size.height - height, b.size.width, height);
   // The sheet itself covers the window, so it takes every touch outside the
   // panel and does nothing with it; the dimming fades in as the panel rises.
@@ -184,7 +187,12 @@
 }
 
 void UIActionSheet::buildRows(CGFloat width) {
-  constexpr CGFloat kInset = 20, kGap = 7;
+  constexpr CGFloat kInset = 20;
+  // The rows share the panel's height equally: kRowHeight each, or less when the window limits the
+  // panel. The gap is 7 points in a full row and shrinks with it, so a button keeps a positive height.
+  const int rows = numberOfButtons() + (title_.empty() ? 0 : 1);
+  const CGFloat rowHeight = rows > 0 ? panel_->bounds().size.height / rows : kRowHeight;
+  const CGFloat gap = rowHeight * 7 / kRowHeight;
   // buttonViews_ must hold only the current rows, since its positions serve as button indices.
   for (auto& v : buttonViews_) v->removeFromSuperview();
   buttonViews_.clear();
@@ -192,11 +200,11 @@
   if (!title_.empty()) {
     auto title = AlertButtonViews::makeLabel(title_, UIFont::systemFontOfSize(13), UIColor::colorWithWhite(0.85, 1),
                                              kInset, 0, width - 2 * kInset);
-    title->setFrame(CGRectMake(kInset, 0, width - 2 * kInset, kRowHeight));
+    title->setFrame(CGRectMake(kInset, 0, width - 2 * kInset, rowHeight));
     title->setNumberOfLines(2);
     panel_->addSubview(title);
     buttonViews_.clear();
-    y += kRowHeight;
+    y += rowHeight;
   }
   // The sheet owns its buttons, so a press callback holding the sheet strongly would keep both
   // alive.
@@ -210,13 +218,13 @@
     // The gap is taken off above and below: a 54 point row holds a button 40 high, and a 320 wide
     // panel one 280 wide.
     auto button = AlertButtonViews::makeButton(buttonTitleAtIndex(i),
-                                               CGRectMake(kInset, y + kGap, width - 2 * kInset, kRowHeight - 2 * kGap),
+                                               CGRectMake(kInset, y + gap, width - 2 * kInset, rowHeight - 2 * gap),
                                                i == cancelIndex_, text, background, [weak, i] {
                                                  if (auto sheet = weak.lock()) sheet->pressButtonAtIndex(i);
                                                });
     button->layer()->setCornerRadius(8);
     panel_->addSubview(button);
     buttonViews_.push_back(button);
-    y += kRowHeight;
-  }
-}
+    y += rowHeight;
+  }
+}
